The questions about unsaved lines left in the work tables read badly when part of the document's description is missing. A saved document without a number is asked about as "شماره 0", a year without a name leaves a gap after "سال مالی", and a place without a name leaves the document unnamed. The user then has to keep or drop work without knowing what it is. Where one of these is missing, the question should still read as a whole sentence and say what else is known, such as the year. Questions with number, names and year present must keep their exact wording.

The questions are the only thing a user sees before deciding whether unsaved lines are taken up, kept or dropped. Each one is built from three values: the document's name, its number in `DocNum` and, when another year is involved, `YearName`. The present code puts all three into the sentence without checking whether they hold anything.

The number is the clearest case. `EditQuestion`, `DropEditQuestion`, `GoneQuestion` and two branches of `ElsewhereQuestion` contain "%1 شماره %2" and pass `m.DocNum` as it is. `DocNum` starts at 0 in `TWorkMemory`, and a number the server leaves out probably arrives as 0 too. `StartNew` itself sends a null `SourceNum`, so the server's side does accept a missing number. I still have to check when a saved document's lines come back that way, but the sentence for 0 is wrong whatever the cause.

Take `EditQuestion` with the name "سند", `DocNum` 0, `YearCode` 3, `YearName` "1402" and `ChangedSince` false. Today it begins "سند شماره 0 در حال اصلاح بوده", which names a document that does not exist. I want it to begin "یک سند سال مالی 1402 در حال اصلاح بوده", with the rest of the sentence as it stands. With `DocNum` 12 the beginning stays "سند شماره 12 در حال اصلاح بوده", the same as today.

The year is the second case. Take `ElsewhereQuestion` with `DocID` 57, `DocNum` 12, `YearCode` 3, an empty `YearName` and working year "4". It enters its first branch, because `DocID` is positive and 3 differs from 4. The text then says "سال مالی" twice with nothing after it, although its whole purpose is to tell the user which year to go to. With the fallback both places read "سال مالی با کد 3". The code is less friendly than a name, but it is a value the program has.

Using the code is safe in both branches that print a year, because each of them requires `m.YearCode != 0`. I write "با کد" in front of it, since a bare 3 after "سال مالی" could be taken for the year's name. A `YearName` that holds only spaces counts as missing, because it looks the same on screen. A name with real characters goes in untrimmed, so that its text does not change.

For a document without a number I add the year when `YearCode` is not 0. Otherwise "یک سند" alone would be all the user gets, and the year is the one other fact in `TWorkMemory` that means something to a person. I considered printing `DocID`, but it is the key of the saved document and probably appears nowhere the user could look it up. When `YearCode` is 0 as well, the sentence simply says "یک سند", which is vague but true.

The wording is best decided in a few small helpers ahead of the questions. `numberedDoc` gives the name with its number or "یک" with the name, `yearText` gives the year's name or its code, and `savedDoc` joins them. Writing a second full sentence for each question would double texts that are already long, and the two versions would drift apart. Putting a replacement text into the fields when they are read is no better: `DocNum` is an integer and cannot carry a phrase, and other code may rely on an empty `YearName`.

`ElsewhereQuestion` needs care in its first branch, because that sentence already names the year. If it used `savedDoc`, a document without a number would get the year twice in a row. So this branch uses `numberedDoc` and keeps its own "سال مالی", while the branch about another window uses `savedDoc`. The branch for an unsaved new document of another year has no number to show and only needs `yearText`.

`DropEditQuestion` is different again. `ask` shows it right after `EditQuestion` was answered with "خیر", so the document has just been introduced. Without a number, "این" with the name reads more naturally there than "یک", and repeating the year adds nothing. One early return covers that, and the numbered sentence stays as it is.

The third case is the document's name, which `ask` gets from `w.DocName`. For an invoice this is the name of a title, so a title that can no longer be found may well give an empty text. The question would then begin with a space and "شماره 12", or speak of a window without saying which. I replace a blank name with the neutral word "برگه". I avoid "سند", because in this program that is the voucher, and it would send the user to the wrong window. Doing it where `name` is set covers every question in `ask` that takes a document name.

The sentences for complete data must come out letter for letter as before. `QString::number` and the integer form of `arg` write the same digits for a `qint64`, and I only move "شماره" and the number from the template into the helper. Where the name appears a second time, as in "این سند" or "سند جدید", it becomes its own placeholder, because the first one now holds the whole phrase. The tests that check how these questions fit the message box therefore get the same text for a numbered document.

There is one small side effect in the questions that I reword. They now pass their values to `arg` in a single call, which fills the placeholders together. Today `.arg(docName).arg(m.DocNum)` would also substitute inside a name that happens to contain something like "%2". Such a title would now be shown as it was typed. For ordinary names there is no difference.

What the answers do does not change. `ask` still decides by `m.Origin`, opens each question on the same answer and clears the tables in the same cases. I compare `DocNum` with 0 and not with "0 or less", because only 0 is the value that stands for no number. A negative number, if some document has one, is still printed as today.

A test should pin both sides. For each question with number, name and year given, it should compare the complete text, so that rewording by accident shows up. Then it should cover `DocNum` 0 with a named year, with an unnamed year and with `YearCode` 0, and check that "شماره" does not appear. `ElsewhereQuestion` needs a case for an edit of another year without a number, where each year phrase must appear once per clause. Finally, `TakeUp` with a `DocName` that returns an empty text and a recording answerer should show "برگه" in the question.

@@ -50,45 +50,69 @@
 
 namespace WorkMemory {
 
+namespace {
+
+// The document by its number; where the server gives none (0), as one of its
+// kind, so that no question speaks of a document number 0.
+QString numberedDoc(const TWorkMemory& m, const QString& docName) {
+  if (m.DocNum == 0) return QStringLiteral("یک %1").arg(docName);
+  return QStringLiteral("%1 شماره %2").arg(docName, QString::number(m.DocNum));
+}
+
+// What follows "سال مالی" in a question: the year's name, or its code where
+// the server gives no name.
+QString yearText(const TWorkMemory& m) {
+  if (m.YearName.trimmed().isEmpty()) return QStringLiteral("با کد %1").arg(m.YearCode);
+  return m.YearName;
+}
+
+// The saved document as a question opens with it. Without a number, its year
+// (when known) is what is left to tell it by.
+QString savedDoc(const TWorkMemory& m, const QString& docName) {
+  const QString doc = numberedDoc(m, docName);
+  if (m.DocNum != 0 || m.YearCode == 0) return doc;
+  return QStringLiteral("%1 سال مالی %2").arg(doc, yearText(m));
+}
+
+}  // namespace
+
 QString EditQuestion(const TWorkMemory& m, const QString& docName) {
   if (m.ChangedSince)
-    return QStringLiteral("%1 شماره %2 در حال اصلاح بوده و اصلاحات آن ذخیره نشده است؛ این %1 در این فاصله در جای "
+    return QStringLiteral("%1 در حال اصلاح بوده و اصلاحات آن ذخیره نشده است؛ این %2 در این فاصله در جای "
                           "دیگری نیز تغییر کرده و ذخیره این اصلاحات جای آن تغییر را می گیرد. آیا اصلاح آن را تکمیل "
                           "می نمایید ؟")
-        .arg(docName)
-        .arg(m.DocNum);
-  return QStringLiteral("%1 شماره %2 در حال اصلاح بوده و اصلاحات آن ذخیره نشده است، آیا اصلاح آن را تکمیل می نمایید ؟")
-      .arg(docName)
-      .arg(m.DocNum);
+        .arg(savedDoc(m, docName), docName);
+  return QStringLiteral("%1 در حال اصلاح بوده و اصلاحات آن ذخیره نشده است، آیا اصلاح آن را تکمیل می نمایید ؟")
+      .arg(savedDoc(m, docName));
 }
 
 QString DropEditQuestion(const TWorkMemory& m, const QString& docName) {
+  // the edit's own question has just named the document: "this one" will do
+  if (m.DocNum == 0)
+    return QStringLiteral("آیا اصلاحات ذخیره نشده این %1 کنار گذاشته شود ؟").arg(docName);
   return QStringLiteral("آیا اصلاحات ذخیره نشده %1 شماره %2 کنار گذاشته شود ؟").arg(docName).arg(m.DocNum);
 }
 
 QString GoneQuestion(const TWorkMemory& m, const QString& docName) {
-  return QStringLiteral("%1 شماره %2 که در حال اصلاح بود در این فاصله حذف شده است؛ آیا اصلاحات ذخیره نشده آن را "
-                        "به عنوان %1 جدید تکمیل می نمایید ؟")
-      .arg(docName)
-      .arg(m.DocNum);
+  return QStringLiteral("%1 که در حال اصلاح بود در این فاصله حذف شده است؛ آیا اصلاحات ذخیره نشده آن را "
+                        "به عنوان %2 جدید تکمیل می نمایید ؟")
+      .arg(savedDoc(m, docName), docName);
 }
 
 QString ElsewhereQuestion(const TWorkMemory& m, const QString& docName, const QString& workingYear) {
   if (m.DocID > 0 && m.YearCode != 0 && QString::number(m.YearCode) != workingYear.trimmed())
-    return QStringLiteral("%1 شماره %2 سال مالی %3 در حال اصلاح بوده و اصلاحات آن ذخیره نشده است؛ تکمیل آن تنها در "
-                          "سال مالی %3 ممکن است. آیا این اصلاحات کنار گذاشته شود ؟")
-        .arg(docName)
-        .arg(m.DocNum)
-        .arg(m.YearName);
+    // the sentence names the year itself, with a number or without one
+    return QStringLiteral("%1 سال مالی %2 در حال اصلاح بوده و اصلاحات آن ذخیره نشده است؛ تکمیل آن تنها در "
+                          "سال مالی %2 ممکن است. آیا این اصلاحات کنار گذاشته شود ؟")
+        .arg(numberedDoc(m, docName), yearText(m));
   if (m.DocID == 0 && m.YearCode != 0)
     return QStringLiteral("یک %1 ذخیره نشده سال مالی %2 در حافظه است؛ تکمیل آن تنها در سال مالی %2 ممکن است. آیا آن "
                           "کنار گذاشته شود ؟")
-        .arg(docName, m.YearName);
+        .arg(docName, yearText(m));
   if (m.DocID > 0)
-    return QStringLiteral("%1 شماره %2 در حال اصلاح بوده و اصلاحات آن ذخیره نشده است؛ تکمیل آن تنها در پنجره %1 "
+    return QStringLiteral("%1 در حال اصلاح بوده و اصلاحات آن ذخیره نشده است؛ تکمیل آن تنها در پنجره %2 "
                           "ممکن است. آیا این اصلاحات کنار گذاشته شود ؟")
-        .arg(docName)
-        .arg(m.DocNum);
+        .arg(savedDoc(m, docName), docName);
   return QStringLiteral("یک %1 ذخیره نشده در حافظه است؛ تکمیل آن تنها در پنجره %1 ممکن است. آیا آن کنار گذاشته "
                         "شود ؟")
       .arg(docName);
@@ -109,7 +133,10 @@
 // puts it off: nothing is dropped, the way in is not taken, and the lines are
 // offered again at the next one.
 TAnswer ask(const TWorkMemory& m, const TWorkWindow& w) {
-  const QString name = w.DocName(m.DocScope.isEmpty() ? w.Scope : m.DocScope);
+  QString name = w.DocName(m.DocScope.isEmpty() ? w.Scope : m.DocScope);
+  // a place the window finds no name for: a neutral word, not "سند", which
+  // would send the user to the voucher's window
+  if (name.trimmed().isEmpty()) name = QStringLiteral("برگه");
   // Yes: the lines are taken up; No: the user drops them; NotNow: they stay
   TReply said = TReply::NotNow;
   switch (m.Origin) {
